When something goes wrong outside the window itself, quorrel explains it badly or not at all. An exception thrown while the game boots or runs ends the program through std::terminate, with no message of our own. A mistyped --data-dir is accepted without complaint, and so is a save folder that cannot be created or whose name belongs to a file.

Wanted: an exception ends in a short "quorrel:" message on stderr and exit code 1, after an orderly teardown. A bad data or save folder is named before the window opens, with exit code 2 for --data-dir and 1 for the save folder.

main has no handler for exceptions at present. If the GameHost constructor, host.Boot() or something in the frame loop throws, the exception leaves main and the runtime calls std::terminate. The player gets an abort and whatever text the standard library prints, not a line that starts with the program's name. The engine already logs exceptions thrown by component callbacks and frame hooks and carries on, so what reaches main is probably rare, such as a failure during boot. That is also when a clear message helps most.

The second gap is the folders. dataDir goes straight into FindDataDir, and nothing in main checks that a folder given on the command line exists. The save folder reaches GameHost inside options, again without a check here. Whether later code complains about either still has to be checked, but main is where the player's own words are known, so it can give the most direct message.

For the exceptions I make the body of main a function try block. An ordinary try inside main would work too, but it would indent the whole frame loop for no gain. The handler for std::exception prints "quorrel: stopped by an error:" followed by e.what() and returns 1. A second handler covers anything not derived from std::exception and says that the error is unknown. The explicit return matters, because running off the end of a handler in main would count as returning 0.

Catching the exception brings a problem that the abort hides. Once there is a handler, the stack unwinds, and host is destroyed before frontend because it is declared later. The comment at the end of main already explains that Detach has to happen while the host that owns the engine still exists, but the explicit frontend.Detach() call is skipped when something throws. The frontend would then stay attached to an engine that is gone.

So detaching has to belong to a scope. A small struct, AttachedFrontend, holds a reference to the frontend and calls Detach in its destructor. I declare it directly after frontend.Attach, which puts it after host, so it is destroyed first on both ways out. On a normal exit the order stays as it is today: Quit, then Detach, then the host, then the frontend. The explicit call at the end can go, and its explanation moves to the struct. I create the guard after Attach, not before it, because Detach should only answer an Attach that succeeded.

I considered calling host.Quit() from the handler so that the game saves. I decide against it: the locals of main no longer exist when a function try block's handler runs, and a frame that stopped halfway may have left the state inconsistent. Writing that over a good save is worse than losing the progress since the last one. The comment in the handler states this, so that nobody takes the missing call for an oversight.

For --data-dir I test the given name with is_directory, using the overload that takes an error_code so that the test itself does not throw on a file system error. Take `--data-dir contnet` where no such folder exists. Today the word is handed to FindDataDir and main goes on to open the window. With the check, stderr reads "quorrel: --data-dir contnet is not a folder" and the exit code is 2, the code main already returns for a wrong option. An empty dataDir is left alone, since it means that none was given and FindDataDir should search.

The save folder is different, because a missing one is normal on a first run. EnsureFolder therefore creates it together with its parents and returns an error_code. It also asks is_directory afterwards, so that the result does not depend on how create_directories treats an existing file of that name. With `--save-dir notes.txt`, where notes.txt is a regular file, main now goes on to open the window. Under the new lines it prints the folder's name with the system's reason, "Not a directory" on Linux, and returns 1. I use 1 and not 2 because the path may be the default one, so the command line need not be at fault.

One input needs care here. GameOptions documents an empty SaveDir as ./saves, so `--save-dir ""` is valid today, while create_directories on an empty path can report an error. I check "saves" in that case and leave options.SaveDir itself untouched. An existing folder without write permission still passes; testing that portably would mean writing a trial file, which I leave to the code that does the saving.

Tests can run the program with SDL's offscreen driver. They should pin exit code 2 and the folder's name for a missing data folder, exit code 1 for a save path that names a file, and the creation of a nested save folder that does not exist yet. An empty --save-dir should still start the game. The exception path is harder to provoke from outside, so there I would mainly review the order of destruction.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,29 @@
                 DefaultSaveDir().c_str());
 }
 
+// Makes sure that `dir` is a folder, creating it and its parents where they are missing. The result
+// is the reason when that fails, and no error when the folder is there.
+std::error_code EnsureFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Asked separately, so that a file of that name is refused however create_directories treats it.
+    if (!ec && !fs::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// Detaches the frontend at the end of its scope, also when an exception ends it. It has to be
+// declared after the host that owns the attached engine: it is then destroyed before the host, while
+// the engine still exists.
+struct AttachedFrontend {
+    quorrel::SdlFrontend& Frontend;
+    ~AttachedFrontend() { Frontend.Detach(); }
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace quorrel;
     std::vector<std::string> args(argv + 1, argv + argc);
     GameOptions options;
@@ -79,6 +101,18 @@
             return 2;
         }
     }
+    // Both folders are checked before the window opens, so a mistyped one is named at once.
+    if (std::error_code ec; !dataDir.empty() && !std::filesystem::is_directory(dataDir, ec)) {
+        std::fprintf(stderr, "quorrel: --data-dir %s is not a folder\n", dataDir.c_str());
+        return 2;
+    }
+    // An empty SaveDir means ./saves to the host, so that is the folder to check.
+    const std::string saveDir = options.SaveDir.empty() ? "saves" : options.SaveDir;
+    if (std::error_code ec = EnsureFolder(saveDir)) {
+        std::fprintf(stderr, "quorrel: cannot use the save folder %s: %s\n", saveDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     options.DataDir = FindDataDir(dataDir, argv[0]);
     LogStream::Get().SetEcho(verbose, false);
 
@@ -91,6 +125,7 @@
     GameHost host(options);
     host.Boot();
     frontend.Attach(host.GetEngine());
+    AttachedFrontend attached{frontend};
     CreateLoadingOverlay();
 
     using Clock = std::chrono::steady_clock;
@@ -115,8 +150,13 @@
             std::this_thread::sleep_for(frame - spent);
     }
     host.Quit();
-    // Done while the host that owns the attached engine still exists: it is declared after the
-    // frontend and therefore destroyed before it.
-    frontend.Detach();
     return 0;
+} catch (const std::exception& e) {
+    // The host is already destroyed here, and Quit was not called on purpose: a frame that stopped
+    // halfway may have left a state that should not replace the last good save.
+    std::fprintf(stderr, "quorrel: stopped by an error: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "quorrel: stopped by an unknown error\n");
+    return 1;
 }
